What the SysOp's function, cursor and Alt keys do is spread over three places that must agree by hand: which keys belong to the table, when a key is refused, and what it does. A key entered in one place and forgotten in another is either ignored or silently swallowed. Each key should be described once, with its condition and its action together, so that a key can be added or changed safely. The keys must behave exactly as they do now, including refusals, error site numbers, cursor and colour handling, and whether KEY$ comes back empty.

Three functions currently share the knowledge of the SysOp's keys. in_table says whether a scan code is one of ours, refused says when a key must be left alone, and act says what it does. KEY_FUNCT asks all three in turn, and each of them lists scan codes for itself. The compiler cannot tell when these lists disagree, because both refused and act have a default branch that accepts any scan code quietly.

The disagreement can go wrong in two ways. If someone adds a case to act but not to in_table, KEY_FUNCT takes the branch for unknown keys and the new action never runs. If a key is accepted by in_table but has no case in act, the default branch does nothing, and KEY_FUNCT still clears VAR.KEY_S, so the key disappears. The second case is easy to reach with the function keys, since in_table accepts everything from kF1 to kF10 as a range. Today the lists do match, so this is a maintenance weakness and not a wrong result.

I want one row per key that holds the scan code, the action and, where the key has one, the refusal. A small aggregate called Key with two function pointers is enough. The refused pointer defaults to nullptr, so that the rows of the eleven keys without a condition stay short. A lookup, find_key, returns the row or nullptr, and membership in the table then means simply that a row exists.

The obvious alternative is to fold everything into a single switch, but the order of work in KEY_FUNCT speaks against it. A refusal has to be decided before hide_cursor runs, because a refused key must leave the screen as it was, while the action has to run after it. One switch would either have to be entered twice with a mode argument or repeat the cursor handling in every case. A row that is found once can be consulted at both moments.

I also consider giving each row its error site number, with KEY_FUNCT calling at_site itself. That looks tidy for kF3 or kUp, but dos_shell, return_to_bbs, toggle_local_display and chat are called without at_site here, and so is sysop_next. Those rows would need a special number meaning that there is no site, which is one more convention to remember. I prefer to keep at_site inside the action, where the number stands right next to the step it belongs to.

kF1 and kF2 need particular care. Today the test of VAR.STATUS_MODE is made outside at_site, and only show_page runs as the step. It is tempting to move the test into the step, but the error trap may ask for the step to be run again. By then show_page has already set the mode, so the repeated step would see its own page as present and return without drawing it. The helper open_page therefore keeps the test outside the step, and its comment says why.

With VAR.STATUS_MODE at 2, kF1 calls show_page(5) under site 60126, both in the present act and through open_page(5). With VAR.STATUS_MODE already at 5, neither form draws anything. The key still counts as handled in that case: the colour and cursor are restored under site 60187 and VAR.KEY_S ends up empty. That is why this test must not become a refusal, since a refusal would hand the key back to the caller of KEY.FUNCT as typing.

The four real refusals become small named predicates with their expressions carried over unchanged. kF5 compares VAR.CONSOLE_BUSY with 1, whereas kF8 tests for anything other than 0. For the values 0 and 1 the two agree, but they are not the same condition, and I do not want to merge them under the cover of a restructuring. The conditions of kF9 and kF10 keep the same operands in the same order.

Take kF8 with VAR.CONSOLE_BUSY at 1. At present in_table and refused both return true, so KEY_FUNCT returns before hide_cursor and VAR.KEY_S keeps its two bytes. In the new form find_key returns the kF8 row, return_refused returns true, and KEY_FUNCT returns at the same point. With VAR.CONSOLE_BUSY at 0 the predicate is false, and return_to_bbs is called after the cursor has been hidden, as it is now.

A two-byte key whose scan code is not in the table deserves the same attention. Today the cursor is hidden under site 60125, then the colour and cursor are restored under site 60187, and the key is left unchanged. With find_key returning nullptr, both steps still run and only the action and the clearing are skipped. This lets me write the restore once instead of twice, because the two paths differ only in what depends on the row.

The table can be constexpr, since lambdas without captures convert to plain function pointers and the other entries are addresses of functions. Nothing has to be built when the library is loaded, which is why I do not use a std::map for it. A linear search over fifteen rows for each key the SysOp presses costs nothing worth measuring. The lambdas read VAR and USR only when they are called, so the order of initialisation plays no part.

Two comments need attention. The one at the top of the file already speaks of the SysOp's table, so I extend it to say what a row consists of, because that is where the next person looks before adding a key. The remark in KEY_FUNCT that a refused key leaves the screen as it was, the cursor included, stays, since it explains why the refusal comes first. KEY_FUNCT keeps its signature, so the door programs and the kit routines that call it notice nothing.

A test should press each of the fifteen keys with its refusal absent and check that VAR.KEY_S comes back empty, apart from kF8, whose action ends the door. For kF5, kF8, kF9 and kF10 it should also set each refusing value in turn and check that the key comes back unchanged and the cursor visibility is untouched. An unknown scan code should come back unchanged as well. For kF1 and kF2, a failure in the first drawing that is answered with a retry should lead to a second drawing.

What remains to be checked is whether the actions called without at_site guard their own steps. The four from console_keys.h probably do, since each is a longer routine in a file of its own, but the question is the same before and after this work. I leave those calls exactly as direct as they are, so that no failure is reported under a site number different from today's.

@@ -1,7 +1,8 @@
 // KEY.FUNCT and SYS.NXT: one key from the SysOp's keyboard. A function or
 // cursor key of the SysOp's table acts and comes back as an empty KEY$; any
 // other key, and a key that its condition refuses, comes back unchanged for
-// the caller of KEY.FUNCT to treat as the SysOp's typing.
+// the caller of KEY.FUNCT to treat as the SysOp's typing. Each key is one row
+// of kKeys: its scan code, its action and, where it has one, its refusal.
 #include <string>
 
 #include "base/error.h"
@@ -29,6 +30,12 @@
 void show_page(int16_t mode) {
     VAR.STATUS_MODE = mode;
     DISPLAY_2425();
+}
+
+// F1 and F2: a page that is already up is not drawn again. The mode is tested
+// outside the step, because a retry of the step finds it already set.
+void open_page(int16_t mode) {
+    if (VAR.STATUS_MODE != mode) at_site(60126, [mode] { show_page(mode); });
 }
 
 // Alt-H: help, caller details, statistics, then the default page again.
@@ -66,41 +73,48 @@
     redraw();
 }
 
-bool in_table(unsigned char scan) {
-    return scan == kAltH || scan == kAltX || scan == kAltN || (scan >= kF1 && scan <= kF10) || scan == kUp ||
-           scan == kDown;
+// One key of the SysOp's table: what it does, and the condition under which it
+// is left to the caller of KEY.FUNCT instead (nullptr: it is never refused).
+struct Key {
+    Scan scan;
+    void (*action)();
+    bool (*refused)() = nullptr;
+};
+
+bool shell_refused() { return VAR.CONSOLE_BUSY == 1; }
+
+bool return_refused() { return VAR.CONSOLE_BUSY != 0; }
+
+bool local_display_refused() { return VAR.CHAT_ACTIVE == -1 || USR.FORCE_LOCAL_SCREEN == 1; }
+
+bool chat_refused() {
+    return USR.LOCAL_MODE == 1 || VAR.CHAT_ACTIVE == -1 || USR.LOCAL_SCREEN == 0 || VAR.INPUT_MODE == 0;
 }
 
-bool refused(unsigned char scan) {
-    switch (scan) {
-        case kF5: return VAR.CONSOLE_BUSY == 1;
-        case kF8: return VAR.CONSOLE_BUSY != 0;
-        case kF9: return VAR.CHAT_ACTIVE == -1 || USR.FORCE_LOCAL_SCREEN == 1;
-        case kF10:
-            return USR.LOCAL_MODE == 1 || VAR.CHAT_ACTIVE == -1 || USR.LOCAL_SCREEN == 0 || VAR.INPUT_MODE == 0;
-        default: return false;
-    }
-}
+// The SysOp's table. A scan code without a row here is not the kit's key.
+constexpr Key kKeys[] = {
+    {kAltH, [] { at_site(60126, next_page); }},
+    {kAltX, [] { sysop_next("X"); }},
+    {kAltN, [] { sysop_next("N"); }},
+    {kF1, [] { open_page(5); }},
+    {kF2, [] { open_page(10); }},
+    {kF3, [] { at_site(60127, [] { toggle(USR.MUSIC_ON); }); }},
+    {kF4, [] { at_site(60127, [] { toggle(USR.PAGE_BELL); }); }},
+    {kF5, dos_shell, shell_refused},
+    {kF6, [] { at_site(60128, toggle_graphics); }},
+    {kF7, [] { at_site(60127, [] { toggle(USR.CALLER_ALARM); }); }},
+    {kF8, return_to_bbs, return_refused},
+    {kF9, toggle_local_display, local_display_refused},
+    {kF10, chat, chat_refused},
+    {kUp, [] { at_site(60168, add_five_minutes); }},
+    {kDown, [] { at_site(60169, take_minutes); }},
+};
 
-void act(unsigned char scan) {
-    switch (scan) {
-        case kAltH: at_site(60126, next_page); return;
-        case kAltX: sysop_next("X"); return;
-        case kAltN: sysop_next("N"); return;
-        case kF1: if (VAR.STATUS_MODE != 5) at_site(60126, [] { show_page(5); }); return;
-        case kF2: if (VAR.STATUS_MODE != 10) at_site(60126, [] { show_page(10); }); return;
-        case kF3: at_site(60127, [] { toggle(USR.MUSIC_ON); }); return;
-        case kF4: at_site(60127, [] { toggle(USR.PAGE_BELL); }); return;
-        case kF5: dos_shell(); return;
-        case kF6: at_site(60128, toggle_graphics); return;
-        case kF7: at_site(60127, [] { toggle(USR.CALLER_ALARM); }); return;
-        case kF8: return_to_bbs(); return;
-        case kF9: toggle_local_display(); return;
-        case kF10: chat(); return;
-        case kUp: at_site(60168, add_five_minutes); return;
-        case kDown: at_site(60169, take_minutes); return;
-        default: return;
-    }
+// The row of a scan code, or nullptr when the table has none.
+const Key* find_key(unsigned char scan) {
+    for (const Key& key : kKeys)
+        if (key.scan == scan) return &key;
+    return nullptr;
 }
 
 void hide_cursor() {
@@ -124,18 +138,14 @@
     using namespace gk;
     const std::string& key = VAR.KEY_S;
     if (key.size() != 2 || key[0] != '\0') return;
-    const auto scan = static_cast<unsigned char>(key[1]);
+    const sysop::Key* const row = sysop::find_key(static_cast<unsigned char>(key[1]));
     // A refused key leaves the screen as it was, the cursor included.
-    if (sysop::in_table(scan) && sysop::refused(scan)) return;
+    if (row && row->refused && row->refused()) return;
     const int16_t fore = USR.FORE_COLOR, back = USR.BACK_COLOR;
     at_site(60125, sysop::hide_cursor);
-    if (!sysop::in_table(scan)) {
-        at_site(60187, [&] { sysop::restore_colour_and_cursor(fore, back); });
-        return;
-    }
-    sysop::act(scan);
+    if (row) row->action();
     at_site(60187, [&] { sysop::restore_colour_and_cursor(fore, back); });
-    VAR.KEY_S.clear();
+    if (row) VAR.KEY_S.clear();
 }
 
 extern "C" void SYS_NXT() {
